When the whole editor is left, or unwound to the main form, from a form opened on top of others, the levels underneath can act on the wrong copy. A statement still holding entries may be judged by another copy's rows, or the wrong slot may be dropped. A refused field check can also keep a level from closing. Each level should close on its own copy, without repeating field checks.

The trouble is in how a level closes when the decision to leave came from a level above it. Run only calls Redraw while EditorExit is kStayInEditor, so on the way out the level goes straight to a self-supplied kF10 and from there to Leave. Redraw is probably the usual place where a level finds its copy again and makes it live. With that skipped, Leave still uses the index_ it had before the other form was opened, and IsEmptyStatement looks at whatever copy of that type is live now.

Suppose a line detail statement stands at index 5 and the preparer opens an empty statement at index 2 over it, then leaves the whole editor. The upper level drops its empty statement, and the table closes up, so the lower one now stands at index 4. OpenCopies follows that move, or holds -1 once a copy is gone, but index_ is still 5. At present Leave may find the live copy empty and takes slot 5 as the one to drop. With the new lines it first takes index 4 from OpenCopies, makes that copy live and judges its own rows.

The second fault is in the key loop. CheckField runs for the supplied kF10 and kF8 as well as for keys that ended a field. If it returns false while EditorExit is kUnwindToMainForm on a nested level, the loop continues, finds EditorExit still set, supplies kF10 again and asks the same question, without ever reading a key. The check may also be reading another copy's values at that moment. I move it into the branch that calls EditField, so it runs once the preparer has actually ended a field. F1 stays exempt, and a refusal there still leads back to typing. A page without fields was never checked, and that remains so.

I considered letting Redraw run on the way out, but that would paint every level on its way down and add a recalculation to each. FindCopyAgain and MakeLive already do the two things needed, so Leave calls them directly when EditorExit is set. I leave the main form out: it is always slot 0, and a failed search must not let it close before the question about saving. If FindCopyAgain fails, the copy is gone and the level simply ends. If MakeLive fails, another copy may still be live, so the emptiness test is skipped and the statement is kept. ShowStatementTotal still runs for supplied keys, but it only affects what is drawn, so I leave it alone.

A test should open a filled statement, open an empty one with a lower index over it, leave everything, and expect the filled one to survive with its entries. A second should delete the lower level's copy from the upper level before leaving, and expect no other form to disappear. A third should let CheckField accept the key that opens the nested form and refuse afterwards, and expect the unwinding to finish. An ordinary Esc from a level with EditorExit at kStayInEditor skips the new lookup.

@@ -93,6 +93,8 @@
       }
       if (redraw_ && ed_.EditorExit == kStayInEditor && ed_.MainFormSwitch == kNoSwitch && !Redraw()) return;
 
+      // The first two keys are the editor's own: no field was left by them, so none is checked,
+      // and a refused check cannot hold up the way out.
       ui::KeyCode key = 0;
       if (ed_.EditorExit != kStayInEditor) {
         key = ui::key::kF10;
@@ -103,14 +105,14 @@
         const int result = ui::EditField(tk_, ctx, type_, at_.field);
         if (result == 0) return;  // the screen is gone
         key = static_cast<ui::KeyCode>(std::abs(result));
+        if (key != ui::key::kF1 && ed_.commands.CheckField &&
+            !ed_.commands.CheckField(sys_, type_, at_.field)) {
+          continue;
+        }
       } else {
         key = ui::ReadKey(tk_);  // a page with nothing to type into
       }
 
-      if (key != ui::key::kF1 && at_.field >= 0 && ed_.commands.CheckField &&
-          !ed_.commands.CheckField(sys_, type_, at_.field)) {
-        continue;
-      }
       if (type_ == kLineDetailStatement) ShowStatementTotal();
       if (Act(key)) return;
     }
@@ -362,8 +364,17 @@
 
   // Esc, F10, or a level left on the way out. True when the level ends.
   bool Leave() {
+    // On the way out this level was not redrawn after the one above it closed: its copy may
+    // have moved or gone, and another copy of its type may be the live one. The main form
+    // never moves, and it is not left without the question below.
+    bool live = true;
+    if (index_ != 0 && ed_.EditorExit != kStayInEditor) {
+      if (!FindCopyAgain()) return true;
+      live = MakeLive();
+    }
     bool deleted = false;
-    if (type_ == kLineDetailStatement || type_ == kDependentsStatement) {
+    // Only the live copy can be judged empty.
+    if (live && (type_ == kLineDetailStatement || type_ == kDependentsStatement)) {
       ui::ScreenFields* screen = Screen();
       if (screen != nullptr && IsEmptyStatement(sys_, type_, *screen)) {
         const core::FormCopy copy = sys_.store.copies[static_cast<std::size_t>(index_)];
